The Plug and Play tests take an unplug on trust. They check the two returned statuses and that the PDO is gone, but not whether the function driver was told about the pulled cable, or in which order. The driver also still claims to be configured after surprise removal. I want the tests to establish what the driver is sent when a running device is unplugged, destroyed while plugged in, removed after a failed start, pulled with the removal still to come, or unplugged without a driver. Otherwise a lost or misordered notification goes unnoticed.

The weak point is the end of the plug and unplug test. It looks at `gone.surprise`, `gone.remove` and `dev->pdo()`, and all three come from the simulated device. None of them comes from the function driver, which is the party that surprise removal is meant for. If the bus side reported `STATUS_SUCCESS` for a surprise removal that it never delivered, these checks would still pass.

The driver does note the event: the `IRP_MN_SURPRISE_REMOVAL` case sets `ext->surprise_removed`. By the time `unplug()` returns, however, that note is of no use. The flag lives in the device extension, and the extension goes with the device object during `IRP_MN_REMOVE_DEVICE`. A test that calls `unplug()` therefore has no moment at which it can read the flag.

There is a second, smaller fault in the same case. It sets `surprise_removed` but leaves `configured` as it was, so a driver whose device has been pulled out has both flags true. The comment on `configured` speaks only of the start, which makes the stale value easy to miss. A device that is gone has no configuration, so surprise removal has to clear the flag.

The first need is a record that outlives the device object. I keep a vector of minor codes, `removal_requests`, next to the extension type instead of inside it. The surprise removal and removal cases each append `stack->MinorFunction` before they do anything else. A vector says more than two counters would, because it holds the order as well as the number, and a repeated request shows up too.

I consider putting the vector in the driver object or handing a pointer to each device, but both need plumbing that these tests do not otherwise want. A variable at namespace scope is enough, provided it starts empty for each test. `SetUp` therefore clears it before it loads the driver, so one test's requests cannot leak into the next one's expectations.

Take the cdc device plugged and then unplugged. Today the test sees `STATUS_SUCCESS` twice and a null PDO, and nothing else. With the record it also expects exactly `IRP_MN_SURPRISE_REMOVAL` followed by `IRP_MN_REMOVE_DEVICE`. If the surprise removal were dropped, the vector would hold one code instead of two; if the two were swapped, the codes would stand in the wrong order. Either way the comparison fails and gtest prints both vectors.

The failed start needs the opposite expectation. The hostile device makes the start fail with its cable still in, so the driver should get a removal and no surprise removal. I expect the record to hold only `IRP_MN_REMOVE_DEVICE` right after the plug. I check it again after `dev.reset()`, because that unplugs a PDO whose function driver has already left the stack. Nothing more may reach the driver at that point, so the vector must be the same as before.

The record alone does not cover the time between the two requests. `Device` offers `pull_cable()` and `finish_removal()` for a port whose handle is still open, and that is the one window in which the extension can be read after surprise removal. A new test plugs the cdc device, takes the top of the stack, pulls the cable and looks at the driver while the removal is still to come.

For that device both flags are readable, and the values show the second fault. Under the present lines the state after the pull would be `surprise_removed` true and `configured` true. With the flag cleared it is true and false, which is what the test expects. The check that only the surprise removal has arrived is an `ASSERT_EQ`, because if the removal had come as well, `ext` would point into a deleted device object and the next lines would read freed memory.

In the same window the test sends a real request through the stack. A `UsbClient` on the top device object calls `configure()`, which begins by reading the configuration descriptor. The bus documents that transfers fail once the cable is pulled, so the result must not be a success. I compare with `NT_SUCCESS` and not with a particular code, since the exact status is the bus's choice and nothing here settles it. The client targets `top` and not the PDO, so the request takes the path that a request from above the driver would take.

Destroying a `Device` that is still plugged in is another way for a driver to lose its device, and it is easy to forget because no call returns a status. The destructor is documented to unplug first. The new test plugs the device, checks that no removal request has arrived so far, resets the pointer and expects the same two codes as for an explicit unplug. Without the record there would be nothing to check here, because the object that could be asked is gone.

The last case is a device with a registered PDO and no function driver. The test checks that `pdo()` is null before `attach()`, that the PDO is then its own top of stack, and that it is null again after `unplug()`. The record must stay empty, although the driver is loaded, because it was never put on this device. I leave the two statuses of that unplug unchecked. `FdoPnp` sets `STATUS_SUCCESS` before it passes either request down, so what a bare PDO reports on its own may differ, and that still has to be checked on the bus side before a test relies on it.

I also leave alone the question whether the driver should refuse requests itself once `surprise_removed` is set. A real driver often does. Here it would hide the behaviour that matters, since the refusal would come from the test driver and say nothing about the bus beneath it. Passing the request down keeps the bus answerable for it.

The existing checks all stay as they are, and the statuses that the driver returns do not change. Appending to the vector happens before `IoSkipCurrentIrpStackLocation` and before the IRP is passed on, while the stack location is certainly still this driver's. The tests read the vector only after the call that caused the requests has returned. Those calls hand back the final status of the requests they send, or, in the case of `dev.reset()`, free the device only after unplugging it, so I take the requests to be finished by then and see no need for a lock.

@@ -11,10 +11,17 @@
     // The device object the FDO was attached on top of, as IoAttachDeviceToDeviceStack returned
     // it. Requests are passed down to it, and removal detaches from it.
     PDEVICE_OBJECT lower;
-    // True after a start in which the lower drivers succeeded and a configuration was selected.
+    // True after a start in which the lower drivers succeeded and a configuration was selected,
+    // until the cable is pulled: a device that is gone has no configuration.
     bool configured;
+    // True from surprise removal on. The driver stays on the stack until the removal, so a test
+    // can read this between the two, but no later: the extension goes with the device object.
     bool surprise_removed;
 };
+
+// The removal requests sent to the driver in this test, as minor codes in the order they came.
+// Kept outside the extension, so that they can still be read after the removal has deleted it.
+std::vector<UCHAR> removal_requests;
 
 // The libc routines take 32-bit wide characters; the platform's are 16 bits.
 size_t Length(PCWSTR s) {
@@ -65,11 +72,14 @@
         return status;
     }
     case IRP_MN_SURPRISE_REMOVAL:
+        removal_requests.push_back(stack->MinorFunction);
         ext->surprise_removed = true;
+        ext->configured = false;
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
         return IoCallDriver(ext->lower, irp);
     case IRP_MN_REMOVE_DEVICE: {
+        removal_requests.push_back(stack->MinorFunction);
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
         // The status is kept in a local since the IRP is no longer this driver's after the call.
@@ -145,6 +155,8 @@
   protected:
     void SetUp() override {
         BusTest::SetUp();
+        // Shared by all the tests, so each one starts with an empty record.
+        removal_requests.clear();
         ASSERT_EQ(wk::load_driver("UsbTestFdo", FdoEntry, &driver_), STATUS_SUCCESS);
     }
     void TearDown() override {
@@ -176,6 +188,9 @@
     usbsim::UnplugResult gone = dev->unplug();
     EXPECT_EQ(gone.surprise, STATUS_SUCCESS);
     EXPECT_EQ(gone.remove, STATUS_SUCCESS);
+    // The statuses alone do not show that the driver was told, nor in which order.
+    EXPECT_EQ(removal_requests,
+              (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(dev->pdo(), nullptr);
     dev.reset();
 }
@@ -190,10 +205,70 @@
     EXPECT_EQ(plugged.start, STATUS_INVALID_PARAMETER);
     ASSERT_TRUE(plugged.remove.has_value());
     EXPECT_EQ(*plugged.remove, STATUS_SUCCESS);
+    // The cable is still in, so the driver gets the removal without a surprise removal before it.
+    EXPECT_EQ(removal_requests, (std::vector<UCHAR>{IRP_MN_REMOVE_DEVICE}));
     // Still plugged in: its PDO waits for the next driver.
     EXPECT_NE(dev->pdo(), nullptr);
     EXPECT_EQ(wk::pnp_top_of_stack(dev->pdo()), dev->pdo());
     dev.reset(); // unplugs
+    // The driver had left the stack before that, so it hears nothing of the unplugging.
+    EXPECT_EQ(removal_requests, (std::vector<UCHAR>{IRP_MN_REMOVE_DEVICE}));
+}
+
+TEST_F(PnpTest, PulledCableLeavesTheDriverInPlaceUntilTheRemoval) {
+    std::unique_ptr<usbsim::Device> dev = usbsim::Device::create("cdc");
+    ASSERT_NE(dev, nullptr);
+    usbsim::PlugResult plugged = dev->plug(driver_);
+    ASSERT_EQ(plugged.add, STATUS_SUCCESS);
+    ASSERT_EQ(plugged.start, STATUS_SUCCESS);
+    PDEVICE_OBJECT top = wk::pnp_top_of_stack(dev->pdo());
+    ASSERT_NE(top, dev->pdo());
+    auto ext = static_cast<FdoExtension *>(top->DeviceExtension);
+    EXPECT_TRUE(ext->configured);
+    EXPECT_FALSE(ext->surprise_removed);
+
+    EXPECT_EQ(dev->pull_cable(), STATUS_SUCCESS);
+    // Fatal, since after a removal ext would point into a deleted device object.
+    ASSERT_EQ(removal_requests, (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL}));
+    EXPECT_TRUE(ext->surprise_removed);
+    EXPECT_FALSE(ext->configured);
+    // The stack still takes requests, but there is no device left to answer them. Which error
+    // comes back is up to the bus.
+    UsbClient client(top);
+    EXPECT_FALSE(NT_SUCCESS(client.configure()));
+
+    EXPECT_EQ(dev->finish_removal(), STATUS_SUCCESS);
+    EXPECT_EQ(removal_requests,
+              (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(dev->pdo(), nullptr);
+    dev.reset();
+}
+
+TEST_F(PnpTest, DestroyingAPluggedDeviceUnplugsItFirst) {
+    std::unique_ptr<usbsim::Device> dev = usbsim::Device::create("cdc");
+    ASSERT_NE(dev, nullptr);
+    usbsim::PlugResult plugged = dev->plug(driver_);
+    ASSERT_EQ(plugged.add, STATUS_SUCCESS);
+    ASSERT_EQ(plugged.start, STATUS_SUCCESS);
+    EXPECT_TRUE(removal_requests.empty());
+    dev.reset();
+    // The same two requests as for an unplug that was asked for.
+    EXPECT_EQ(removal_requests,
+              (std::vector<UCHAR>{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
+}
+
+TEST_F(PnpTest, UnplugWithoutADriverRemovesThePdo) {
+    std::unique_ptr<usbsim::Device> dev = usbsim::Device::create("cdc");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->pdo(), nullptr);
+    ASSERT_EQ(dev->attach(), STATUS_SUCCESS);
+    EXPECT_TRUE(dev->plugged());
+    EXPECT_EQ(wk::pnp_top_of_stack(dev->pdo()), dev->pdo());
+    dev->unplug();
+    EXPECT_EQ(dev->pdo(), nullptr);
+    // The driver is loaded but was never added to this device.
+    EXPECT_TRUE(removal_requests.empty());
+    dev.reset();
 }
 
 TEST_F(PnpTest, PdoTellsItsIdsAndCapabilities) {
